The tests for pictures, typed file names and map codes mostly judge hand-picked examples, so a rule that goes wrong for one unlisted character can slip through. Please extend them to run through byte values: the class characters of a picture against each byte below 128, and single bytes inside a finished file name, inside its extension, in map code input and at the front of a map code checked without a list. The file name input sweep should also confirm the text it leaves behind, not just whether it was accepted. A failure should name the byte.

The opening comment of this test file promises that tables and predicates are compared with hand-written ranges for all 256 byte values. The functions built on those tables do not get the same treatment. The first PictureMatch test walks over a list of cases, and so do the tests for IsValidFileName, AcceptMapCodeInput and IsValidMapCode without a list. A list catches the mistakes its author thought of, but a wrong bound for one unlisted character passes unnoticed.

The existing sweep for AcceptFileNameInput has a different gap. It puts each byte after an "A" and compares the returned bool with ExpectedFileNameChar, but it never looks at text afterwards. The function is declared as upper-casing the text in place, so half of its result goes unchecked in that loop. For byte 113, the letter q, the text goes in as "Aq" and the loop confirms only that it is accepted. If the function left "Aq" as it was, this loop would still pass.

I want to close these gaps with sweeps in the style the file already uses: a loop over c, an expectation written with In, and the byte number in the failure message. The alternative is to lengthen the case lists, but that makes them harder to read and still leaves the choice of characters to chance. The lists stay as they are, because they cover whole texts that a sweep over one byte does not express.

For PictureMatch, I compare each of the eight class characters 9, A, a, X, @, B, Q and H with its range, for bytes 0 to 127. I could call IsDigit, IsHexDigit and the other predicates for the expected values, but PictureMatch probably rests on the same tables, so a wrong table entry could then agree with itself. Ranges written in the test avoid that. I also include z as a picture character that stands for itself. The sweep stops at 127 because the next test, HighBytesFailEveryClassCharacter, deals with the bytes above that.

Two examples show what the picture sweep pins down. Byte 71, the letter G, must match A and X but not H, since the capital hex range ends at F. Byte 56, the digit 8, must match 9, X and H but fail Q and B. The present loop checks such a pair only if someone has put it in the list, whereas the new loop checks both bytes against all eight class characters.

The two Accept functions need one shared expectation: a small letter becomes its capital and any other byte keeps its value. I write that as a small helper instead of calling std::toupper, because the result of std::toupper depends on the locale and needs care with signed char. With it, byte 113 must leave "AQ" in the file name sweep, and byte 228 must leave "A" followed by the same byte 228. For map code input the text is the single byte itself, and it must be accepted whatever its value, as the header says that this rule accepts every text.

IsValidFileName treats the full stop differently depending on where it stands, so one position is not enough. I place each byte between A and B, and also directly after "A.". In the first position the expected result is simply whether the character is allowed: a full stop gives "A.B", which is a name with an extension. In the second position a full stop gives "A..", which has two stops and must be refused, so the expectation there also excludes that byte. A slash must be refused in both places, as "A/B" and as "A./".

For map codes without a list, I vary only the first character and keep "07" after it. Capitals must pass, and small letters must pass too, because the code is normalised before it is judged. A space in front leaves a code with no letter, so " 07" must fail. I do not sweep the second and third characters, because a blank there depends on details of the normalising that I would have to check first, and a test should not guess at them.

NUL deserves a thought, since the sweeps start at 0. The strings are built with a length and a fill character, so a NUL is really part of the text instead of ending it. The file name expectations exclude byte 0 explicitly, in the same way as the existing Accept sweep does, and the ranges used for pictures and map codes do not contain it.

No program code has to change, and the existing checks keep their meaning. The opening comment does need a sentence, because it describes how the file tests its subjects and should say that pictures and typed entries are also tried on the values of a single byte. The loops cover at most 256 values each with short strings, so they should add very little running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte classes, picture matching and the checks on typed file names and map codes.
  * Tables and predicates are compared with ranges written out by hand for all 256 byte values, so a
- * wrong entry shows up with its number. The Accept functions change the typed text in place and
+ * wrong entry shows up with its number. Pictures and typed entries are tried on listed cases and
+ * then on the values of a single byte. The Accept functions change the typed text in place and
  * let an empty one pass, while the IsValid functions leave the text alone and judge it as a
  * finished entry. Map codes are tried with no list, an empty list and a filled one.
  */
@@ -138,6 +139,26 @@
   }
 }
 
+TEST(PictureMatch, ClassCharactersMatchTheByteRanges) {
+  // The bytes from 128 up have a test of their own below.
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string s(1, static_cast<char>(c));
+    const bool digit = In(c, '0', '9');
+    const bool lower = In(c, 'a', 'z');
+    const bool upper = In(c, 'A', 'Z');
+    EXPECT_EQ(PictureMatch("9", s), digit);
+    EXPECT_EQ(PictureMatch("A", s), upper);
+    EXPECT_EQ(PictureMatch("a", s), lower);
+    EXPECT_EQ(PictureMatch("X", s), digit || lower || upper);
+    EXPECT_EQ(PictureMatch("@", s), In(c, 32, 126));
+    EXPECT_EQ(PictureMatch("B", s), c == '0' || c == '1');
+    EXPECT_EQ(PictureMatch("Q", s), In(c, '0', '7'));
+    EXPECT_EQ(PictureMatch("H", s), digit || In(c, 'A', 'F') || In(c, 'a', 'f'));
+    EXPECT_EQ(PictureMatch("z", s), c == 'z');  // stands for itself
+  }
+}
+
 TEST(PictureMatch, HighBytesFailEveryClassCharacter) {
   // Where char is signed, byte 200 is -56, and a class table indexed with it unconverted would be
   // read before its start; these bytes must simply fail to match.
@@ -198,12 +219,18 @@
   }
 }
 
+// Small letters become capitals; any other byte keeps its value.
+char ExpectedUpperCase(int c) {
+  return static_cast<char>(In(c, 'a', 'z') ? c - 'a' + 'A' : c);
+}
+
 TEST(AcceptFileNameInput, RefusesEveryByteOutsideTheSet) {
   for (int c = 0; c < 256; ++c) {
     std::string text = "A";
     text.push_back(static_cast<char>(c));
     EXPECT_EQ(AcceptFileNameInput(text), c != 0 && ExpectedFileNameChar(c))
         << "byte " << c;
+    EXPECT_EQ(text, std::string("A") + ExpectedUpperCase(c)) << "byte " << c;
   }
 }
 
@@ -235,6 +262,17 @@
   }
 }
 
+TEST(IsValidFileName, RefusesEveryByteOutsideTheSet) {
+  // A full stop between A and B divides name from extension, but one after "A." is a second stop.
+  for (int c = 0; c < 256; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    const bool allowed = c != 0 && ExpectedFileNameChar(c);
+    EXPECT_EQ(IsValidFileName("A" + typed + "B"), allowed) << "byte " << c;
+    EXPECT_EQ(IsValidFileName("A." + typed), allowed && c != '.')
+        << "byte " << c;
+  }
+}
+
 TEST(AcceptMapCodeInput, UpperCasesAndAcceptsEverything) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"b7", "B7"},
@@ -247,6 +285,15 @@
     std::string text = typed;
     EXPECT_TRUE(AcceptMapCodeInput(text));
     EXPECT_EQ(text, after);
+  }
+}
+
+TEST(AcceptMapCodeInput, ChangesOnlyTheSmallLetters) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    std::string text(1, static_cast<char>(c));
+    EXPECT_TRUE(AcceptMapCodeInput(text));
+    EXPECT_EQ(text, std::string(1, ExpectedUpperCase(c)));
   }
 }
 
@@ -294,6 +341,16 @@
   }
 }
 
+TEST(IsValidMapCode, WithoutListOnlyALetterMayLead) {
+  // Small letters pass as well, since the code is normalised before it is judged.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string(1, static_cast<char>(c)) + "07";
+    EXPECT_EQ(IsValidMapCode(text, nullptr),
+              In(c, 'A', 'Z') || In(c, 'a', 'z'))
+        << "byte " << c;
+  }
+}
+
 TEST(IsValidMapCode, AnEmptyListActsAsNoList) {
   const MapList empty;
   for (const CodeCase& c : WithoutListCases()) {
